During a word step, the tutorial places the white mask bar and the hand's swipe over the taught word once, when the step begins. If the board changes size while the step is running, for example after a rotation or a window resize, both stay at the old place. The hand then demonstrates the wrong cells, and the bar that decides where a press is accepted no longer covers the word. The bar should follow the word whenever the board is resized during a word step, and so should the swipe while the word is still to be found. A swipe must not start over the player's own drag, and a resize that leaves the word in place should not restart the demonstration.

MaskWord does all the placement for a word step. It flips the word's two end cells into the board's row order, asks the board for the highlight parameters and the two world positions, sets the board's mask, starts the hand and lays the bar. All of these values are measured at that moment, and InitializeTutorial connects nothing that would cause them to be measured again. It listens for pointer events, found words and new letter panels, but not for a change of the board's size.

The board does announce such a change. It has a Resized event that carries a RectTransform, and it already re-lays its own bars when it is resized. The tutorial's bar and hand are therefore the parts left behind. This matters for more than looks, because the board uses the rectangle of highlightMask as its press gate. With a stale bar, a press on the word's real cells is probably refused, and the player faces a step that is hard to finish.

Not everything goes stale. SetMask receives the two end cells as cell coordinates, and those depend on the number of rows, not on the size of a cell. The local position, size and world positions are the values that depend on the layout. So a resize needs the bar and the hand placed again, while the board's masked cells can stay as MaskWord set them.

As an example, take a board of 8 rows and a horizontal word whose end cells are (0, 2) and (2, 2) in the word's own rows. The flip gives (0, 5) and (2, 5). Suppose the board reports a size of 300 by 100 for that word and a start position of (150, 850). The bar is then 332 by 132, because kMaskGrowth is 32, and the swipe begins at (150, 850).

Now suppose the board shrinks, so that the same word measures 240 by 80 and starts at (120, 680). Under the present lines the bar remains 332 by 132 and each new pass of the hand still begins at (150, 850), which now lies over other cells. Under the new lines the bar becomes 272 by 112 at the new local position, and the swipe begins at (120, 680). The end cells are still (0, 5) and (2, 5).

The simplest answer would be to call MaskWord again from a Resized handler. I decide against it because MaskWord always starts the hand. When the player is dragging, the hand has been stopped so that their drag has the board to itself, and starting the demonstration at that point would begin a second drag on top of theirs. It would also set the word override and the cell mask again for no reason.

Instead I separate measuring from acting. PlaceWord returns a WordPlacement with the end cells, the bar's values and the two swipe ends, and LayMask applies the bar's part. MaskWord uses both at the start of the step, and the resize handler uses the same two, so the start and the resize cannot drift apart. Both are file-local functions and need only the board's public calls, so the class declaration stays as it is. For the flip I use the board's own FlipY, which computes rows - 1 - y exactly as the present lines do by hand. The order inside MaskWord also stays: cell mask, then hand, then bar.

The handler belongs with the other connections in InitializeTutorial. It goes into _tutorialConnections, so it has the same lifetime as the pointer and word handlers, and a new tutorial replaces it together with them. It first asks for the current step and continues only for a word step whose word the game knows. Before the first step CurrentStep gives null, so a resize during the level's intro does nothing.

The bar is laid for the whole word step, including the time when the found word is being played out, since it may still be on screen while the blur goes away. The hand is different. OnWordFoundBegin clears _hasHand, so once the word is found the handler stops after laying the bar, and a resize cannot bring the demonstration back.

While the word is still to be found, there are two cases. If the hand is visible, it holds a drag that began at the old start position, and changing only the stored positions would mix an old drag with a new press position. StartHandSwipe solves this, because it calls StopHand first and then begins a fresh drag at the new place. If the hand is hidden, the player is dragging, so I only store the new positions in _handStartWorld and _handEndWorld. OnBoardPointerUp already restarts the swipe from those two fields, so after an unsuccessful try the hand returns at the right place.

A board may also raise Resized when nothing has actually moved, for instance after a repeated layout pass. Restarting the swipe each time would make the hand jump back to its start. I therefore compare the new ends with the stored ones and leave the hand alone when both are equal. The comparison of Vec3 is exact, which is fine here, because the same calculation on the same layout gives the same floats. During a continuous window resize the swipe does restart at each real change, which I accept, since a swipe aimed at old cells would be worse.

One thing still has to be checked in the board: Resized must be raised after the new cell sizes have been applied, otherwise the handler would measure the old layout. The event's name suggests that it is so. It is also worth confirming that nothing after the event in the same resize relies on the drag of the hand staying untouched, because the handler can end that drag and begin another.

Some comments need to keep up. The note beside the stored swipe ends says that they serve a finished pass or a lifted finger, and it should now mention that a resize can replace them while the hand is hidden. The comment in OnBoardPointerUp should say that the resumed swipe uses the word's present place. The description at the top of the file gains a sentence about following the board.

A test should start a word step, resize the board and compare the bar's rectangle with the board's GetHighlightParameters plus kMaskGrowth, then check that the hand begins at the new start cell. A second case should press on the board, resize, and confirm that the hand stays hidden until the release and then starts at the new place. A third should raise a resize without a change of layout and see that the running pass continues. A last one should resize after the word has been found and check that no new swipe begins.

@@ -5,6 +5,8 @@
  * button step when its dialog has hidden. `_steps` marks a running tutorial and is cleared by
  * Terminate, after which late callbacks find nothing to continue. Board input and the play
  * screen's controls are switched off at the start and given back when the closing blur has hidden.
+ * A word step's mask bar and hand are placed by the board's layout, so they are placed again when
+ * the board is resized.
  */
 #include "tutorial/tutorial.h"
 
@@ -59,6 +61,39 @@
     for (auto b : {Tutorial::Booster::Wind, Tutorial::Booster::Reveal, Tutorial::Booster::Lightning})
         if (key == BoosterKey(b)) return b;
     return std::nullopt;
+}
+
+// Where a taught word lies on the board at the board's present size. All but the two cells changes
+// with the board's layout, so a placement is measured when it is needed and not kept.
+struct WordPlacement {
+    // The word's end cells in the board's layout coordinates.
+    CoordinatesInt first, last;
+    // The bar that covers the word, before the mask's growth.
+    Vec3 localPosition;
+    Vec2 size;
+    int angle = 0;
+    // The two ends of the hand's swipe.
+    Vec3 startWorld, endWorld;
+};
+
+WordPlacement PlaceWord(const Board& board, const Word& word) {
+    WordPlacement place;
+    // The word counts its rows from the opposite end to the board calls below. With 8 rows, y = 2
+    // becomes 8 - 1 - 2 = 5, and y = 0 becomes 7.
+    place.first = board.FlipY(word.Value.firstCoordinates);
+    place.last = board.FlipY(word.Value.lastCoordinates);
+    board.GetHighlightParameters(place.first, place.last, place.localPosition, place.size, place.angle);
+    board.GetWordWorldPositons(place.first, place.last, place.startWorld, place.endWorld);
+    return place;
+}
+
+// Lays the mask bar over the word, a little larger than the word itself.
+void LayMask(Highlight* mask, const WordPlacement& place) {
+    if (!mask) return;
+    const float width = place.size.x + Tutorial::kMaskGrowth;
+    const float height = place.size.y + Tutorial::kMaskGrowth;
+    mask->Initialize(place.localPosition, width, height, gf::Color::White());
+    mask->UpdateHighlight(place.localPosition, width, static_cast<float>(place.angle));
 }
 
 }  // namespace
@@ -227,6 +262,27 @@
         game.WordFoundEnd.Add(*this, [this](const std::string& word) { OnWordFoundEnd(word); }));
     _tutorialConnections.push_back(board.PointerUp.Add(*this, [this] { OnBoardPointerUp(); }));
     _tutorialConnections.push_back(board.PointerDown.Add(*this, [this] { OnBoardPointerDown(); }));
+    // Keeps a word step's bar and hand over the word. The board's own mask names cells, which stay
+    // the same at any size, so it is not set again.
+    _tutorialConnections.push_back(board.Resized.Add(*this, [this](const RectTransform&) {
+        const TutorialStepData* step = CurrentStep();
+        const Word* word = step && step->IsWordStep() ? _refs.game->GetWord(step->_word) : nullptr;
+        if (!word) return;
+        const WordPlacement place = PlaceWord(*_refs.board, *word);
+        LayMask(_refs.highlightMask, place);
+        // Once the word is found, the hand has nothing left to show.
+        if (!_hasHand) return;
+        // A resize that leaves the word in place does not interrupt the running pass.
+        if (place.startWorld == _handStartWorld && place.endWorld == _handEndWorld) return;
+        if (_refs.tutorialHand->IsVisible()) {
+            // The hand's drag began at the old place, so the pass starts over at the new one.
+            StartHandSwipe(place.startWorld, place.endWorld);
+        } else {
+            // The player is dragging; OnBoardPointerUp resumes the swipe from these.
+            _handStartWorld = place.startWorld;
+            _handEndWorld = place.endWorld;
+        }
+    }));
     _tutorialConnections.push_back(game.SelectedValuesCreated.Add(
         *this, [this](SelectedValues* panel) { OnSelectedValuesCreated(panel); }));
 }
@@ -364,27 +420,10 @@
     // lifts the override.
     game.OverrideRandomWordToPunch(word);
 
-    int rows = board.Rows();
-    CoordinatesInt first = word->Value.firstCoordinates;
-    CoordinatesInt last = word->Value.lastCoordinates;
-    // The word counts its rows from the opposite end to the board calls below. With 8 rows, y = 2
-    // becomes 8 - 1 - 2 = 5, and y = 0 becomes 7.
-    first.y = rows - 1 - first.y;
-    last.y = rows - 1 - last.y;
-
-    Vec3 localPosition;
-    Vec2 size;
-    int angle = 0;
-    board.GetHighlightParameters(first, last, localPosition, size, angle);
-    Vec3 startWorld, endWorld;
-    board.GetWordWorldPositons(first, last, startWorld, endWorld);
-    board.SetMask(first, last);
-    StartHandSwipe(startWorld, endWorld);
-
-    if (Highlight* mask = _refs.highlightMask) {
-        mask->Initialize(localPosition, size.x + kMaskGrowth, size.y + kMaskGrowth, gf::Color::White());
-        mask->UpdateHighlight(localPosition, size.x + kMaskGrowth, static_cast<float>(angle));
-    }
+    const WordPlacement place = PlaceWord(board, *word);
+    board.SetMask(place.first, place.last);
+    StartHandSwipe(place.startWorld, place.endWorld);
+    LayMask(_refs.highlightMask, place);
 }
 
 // Undoes the word override, the highlight and the board mask that MaskWord sets. The hand is not
@@ -400,7 +439,8 @@
 // still held by a visible hand is ended before a new one begins.
 Handle<Sequence> Tutorial::StartHandSwipe(Vec3 startPosition, Vec3 endPosition) {
     StopHand();
-    // Kept so that a finished pass, or the player lifting a finger, can restart the same swipe.
+    // Kept so that a finished pass, or the player lifting a finger, can restart the same swipe. A
+    // resize of the board replaces them directly while the hand is hidden.
     _handStartWorld = startPosition;
     _handEndWorld = endPosition;
     _refs.board->DragBegin(startPosition, _dragContext, false);
@@ -438,8 +478,9 @@
 }
 
 void Tutorial::OnBoardPointerUp() {
-    // The swipe resumes after an unsuccessful try. OnWordFoundBegin clears `_hasHand`, so it does
-    // not resume once the word is found.
+    // The swipe resumes after an unsuccessful try, at the word's present place even if the board
+    // was resized during the try. OnWordFoundBegin clears `_hasHand`, so it does not resume once
+    // the word is found.
     if (_hasHand) StartHandSwipe(_handStartWorld, _handEndWorld);
 }
 
